When the receipt recalculation after a typed quantity or price fails with an exception, the row keeps the new figure although the receipt was not properly recalculated. The cashier sees an error, yet the receipt no longer matches its totals. After such a failure the receipt should return to what it was, as it does after a refusal, with the error still reported and the window left open for another number.

applyToRow copies the receipt into before, writes the quantity or price into the row, and then calls RecalcReceipt. It treats a nonzero result as a refusal: it restores the copy with assignContent, redraws the grid and the discount buttons, and gives the focus back to Memo1. All of this depends on RecalcReceipt returning. If it throws, control leaves applyToRow at the call, so before is destroyed unused and the row keeps a figure whose recalculation never finished.

The exception itself does not get lost. ui::guarded turns a database error or any other exception into a message, but it leaves the caller's data as the body left it, and relies on RAII transactions for the rollback. The receipt is an in-memory model changed in place, so no transaction restores it. The click handler probably runs applyToRow under that guard; in that case the cashier reads the error and is back in a window that was neither accepted nor rejected. Cancelling from there would leave the new figure in the receipt.

Take a row with quantity 2 where the cashier enters 5. If RecalcReceipt returns a nonzero value, the receipt is put back and the row shows 2 again. If RecalcReceipt throws instead, the present code leaves 5 in the row, and the sums are in whatever state the interrupted recalculation left them. With the new code the row is 2 in both cases, and the exception still goes on to the caller. A return of 0 still ends in accept() with 5 in the row.

I put the restoring steps into one local lambda, rollBack, and use it for the refusal and for a catch (...) around the RecalcReceipt call, which then rethrows. Catching everything is right here because the receipt has to be restored whatever the type of the exception, and the bare throw keeps that type, so the guard can still tell a database failure from another one. Showing a message inside applyToRow would duplicate the guard's work. A refusal must stay silent at this point, because the recalculation has already said why. I also keep the try block to the recalculation alone, since a refused write has its own exit through reject().

The order inside rollBack matters: assignContent comes first, so the data is already restored if a redraw throws as well. In that case the redraw's exception replaces the first one, which I accept, because the receipt is correct and an error is still reported. A test should make the recalculation throw after a quantity and after a price, and check that the receipt content equals the earlier one, that one error is shown and that the window is still open. It should also pin down that a nonzero result restores the receipt without an extra message from this window. Whether RecalcReceipt has effects outside the receipt model still has to be checked, because this copy cannot undo those.

@@ -5,8 +5,8 @@
  * their slots. All of them end in typeKey, typeDoubleZero, backspace or clearText, which rebuild
  * the field's whole text through the sales filters. ВВОД or Enter asks sales::decideCountInput
  * about the tag, the text and the current row's kind. Quantities and prices go into the row and
- * the receipt is recalculated, then rolled back if the recalculation refuses. Cash-in goes to the
- * register's driver. Hiding clears the text and the tag.
+ * the receipt is recalculated, then rolled back if the recalculation refuses or fails. Cash-in
+ * goes to the register's driver. Hiding clears the text and the tag.
  */
 #include "sales/uCountInput.h"
 
@@ -233,7 +233,7 @@
 void TfmCountInput::applyToRow(const sales::CountInputDecision& d) {
     using Outcome = sales::CountInputDecision::Outcome;
     const int row = reg_.currentReceiptRow();
-    // Copy of the whole receipt, used to roll back a refused recalculation.
+    // Copy of the whole receipt, used to roll back a refused or failed recalculation.
     const sales::ReceiptModel before = reg_.receipt();
     const bool written = d.outcome == Outcome::Quantity
                              ? sales::applyCountInputQuantity(reg_.receipt(), row, d.quantity)
@@ -243,15 +243,28 @@
         reject();
         return;
     }
-    // A nonzero result means the recalculation refused the new figure.
-    if (reg_.RecalcReceipt() != 0) {
-        // The recalculation refused (and said why): the receipt goes back to
-        // what it was, and the cashier may type another number.
+    // The receipt goes back to what it was, and the cashier may type another number.
+    const auto rollBack = [this, &before] {
+        // The content comes first, so it is restored even if a redraw fails.
         reg_.receipt().assignContent(before);
         // Grid and discount buttons are redrawn from the restored receipt.
         reg_.updateGoodsGrid();
         reg_.updateDiscountButtons();
         Memo1->setFocus();
+    };
+    bool refused = false;
+    try {
+        // A nonzero result means the recalculation refused the new figure.
+        refused = reg_.RecalcReceipt() != 0;
+    } catch (...) {
+        // The recalculation broke off: the new figure must not stay in the receipt without its
+        // totals. The caller reports the failure.
+        rollBack();
+        throw;
+    }
+    if (refused) {
+        // The recalculation has already said why.
+        rollBack();
         return;
     }
     accept();
